The randomized parser and reply framing tests always draw the same inputs, because their generator seeds and input counts are fixed in the source. Running them longer or on fresh inputs means editing the test. Let QORTCL_DIFF_SEED (0 to 999999999, added to each such test's own seed) and QORTCL_DIFF_SCALE (1 to 1000, multiplying the number of generated inputs) be set in the environment. With neither set, seeds and counts stay as today. A malformed or out-of-range value must fail the test. A failure must state both settings, and the corpus order must not depend on the file system.

Four tests here build their inputs from a std::mt19937 with a literal seed: 19 for the corpus mutations, 20 for the random list texts, 21 for the volume listing and 22 for the reply framing. Their loop bounds are literals too: 3000 mutations per corpus text, 20000 list texts, 4 listing rounds and 20000 framed texts. That suits an everyday run, which should be repeatable and short. It also means that, once the tests pass, running them again explores hardly anything new.

A differential test gains most from inputs nobody has tried yet. Today the only way to get them is to change a literal, rebuild, and remember to put the literal back. Reading two numbers from the environment removes that step. With neither variable set, the generators still start from 19, 20, 21 and 22 and the loop bounds keep their values, so the everyday run costs the same as before.

I let the seed setting be added to each test's own seed instead of replacing it. With 0 meaning no offset, the default needs no special case. With QORTCL_DIFF_SEED=5, the corpus test uses 24, the list test 25, the volume test 26 and the framing test 27. A plain replacement would need a separate notion of being unset, and it would start all four tests from the same generator state.

The scale is a multiplier because the four counts differ so much. A single absolute count would be far too large for the volume rounds or far too small for the list texts. With QORTCL_DIFF_SCALE=2, the corpus test tries 6000 mutations of each text, the list and framing tests try 40000 texts each, and the volume test runs 8 rounds. The first volume round keeps its 2000 rows and every later one has 50, so the extra rounds are cheap ones.

The limits follow from the types in use. The loop counters are int, and the largest base count is 20000, so a scale of 1000 gives 20 million, well inside an int. The largest seed setting is 999999999, and adding 22 to it still fits in 32 bits, so no two accepted settings give the same generator state through truncation.

Parsing has to be strict. If someone writes QORTCL_DIFF_SCALE=10x and the test quietly falls back to 1, they believe they had a long run when they did not. std::stoul alone is too lenient, since it skips leading blanks, accepts a sign and stops at trailing text. I therefore check for digits only, and for at most nine of them, before the conversion. With that length limit, std::stoul cannot throw an out-of-range exception.

On a bad value, the helper calls ADD_FAILURE with the variable's name, its permitted range and the text found. The test then carries on with the default, but it has already failed. I prefer this to an exception, which would hide the reason behind a generic message, and to a fatal assertion, which cannot be used in a function that returns a value. A variable that is set but empty counts as malformed, because it most likely comes from a script whose own variable was missing.

A new seed is only useful if a failure can be repeated. The assertions print the input or the row, but the input alone may not be enough: the layout cache is process-wide, and parser_diff::observe lets it carry over from earlier inputs. A difference can therefore depend on what came before it. A SCOPED_TRACE at the top of each randomized test adds both settings to every failure reported after it, so the whole sequence can be run again.

Both settings belong in that trace, not just the seed. In the corpus test, one generator serves all the corpus texts in turn. Doubling the mutations of the first text moves the generator further along before the second text starts, so the second text gets different mutations at scale 2 than at scale 1. A failure found at scale 2 may simply not occur at scale 1 with the same seed.

There is one more obstacle to repeating a run. corpus() returns the texts in the order readdir yields them, which POSIX leaves unspecified and which can differ between file systems. Two machines with the same seed can then pair the same random numbers with different texts. Sorting the texts before returning them fixes this. I sort the contents and not the file names because the contents are all that the function keeps, and equal contents are interchangeable.

That sort is the one thing that can alter a default run: where readdir's order differed from the sorted one, the mutations of seed 19 change. No check depends on a particular order, and the size check on the corpus sees the same number of texts. Since the order already varied between machines, the test never promised one fixed sequence, and now it has one.

I keep the interpretation of the text separate from reading the environment, so it can be tested without calling setenv inside the process, which would leak into the other tests. In the same way, the object holding a test's settings takes the offset and the scale as constructor arguments whose defaults read the variables. A test can then pass 0 and 1, or 5 and 2, whatever the surrounding environment says.

The new cases should pin the rejected forms: empty text, letters, trailing text, a leading blank, a sign, a decimal point, numbers outside the range and a ten-digit number. A rejected text must also leave the output number untouched, because the fallback relies on that. They should pin both ends of each range as accepted, and show that test seed 19 with defaults yields the state of std::mt19937(19) and a count of 3000, while 5 and 2 yield std::mt19937(24) and 6000.

An unusual seed may turn up a real difference between the parsers, and that is the purpose of the option rather than a defect in it. Such a failure should be investigated, not avoided by choosing another seed. A large scale will also take correspondingly longer, so any time limit the test runner sets probably has to be raised for such a run. None of this touches the comparisons themselves, which keep every assertion they have today.

@@ -1,10 +1,13 @@
 // The reply parser against the reference parser it replaced: the same results on the fuzz corpus,
 // on mutations of it, on random list texts and on a generated volume listing, whose records must
-// also match those filled the old way, name by name.
+// also match those filled the old way, name by name. The environment variables QORTCL_DIFF_SEED and
+// QORTCL_DIFF_SCALE ask for other inputs and for more of them (see FuzzRun).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,7 +36,86 @@
         out.push_back(text.str());
     }
     closedir(dir);
+    // The order of readdir differs between file systems. Sorted, the texts meet the same random
+    // numbers everywhere, so a failing run can be repeated on another machine.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The seed option is added to each test's own seed, the scale option multiplies its number of
+// inputs. The limits keep the seeds within 32 bits and the counts within an int.
+const char SEED_OPTION[] = "QORTCL_DIFF_SEED";
+const char SCALE_OPTION[] = "QORTCL_DIFF_SCALE";
+const unsigned long SEED_MAX = 999999999;
+const unsigned long SCALE_MAX = 1000;
+
+// Digits only, at most nine: stoul alone would also take blanks, a sign and trailing text. A text
+// that is refused leaves `number` as it was.
+bool readOption(const std::string &text, unsigned long low, unsigned long high, unsigned long &number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::stoul(text);
+    if (n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
+// The option's value, or `low` when it is unset. A bad value fails the test that asks, so that a
+// mistyped setting does not pass for the longer run it was meant to start.
+unsigned long option(const char *name, unsigned long low, unsigned long high) {
+    unsigned long number = low;
+    const char *value = std::getenv(name);
+    if (value && !readOption(value, low, high, number))
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not "
+                      << testing::PrintToString(std::string(value));
+    return number;
+}
+
+// The random generator and the input counts of one test, under the options above.
+class FuzzRun {
+public:
+    explicit FuzzRun(unsigned long testSeed, unsigned long seed = option(SEED_OPTION, 0, SEED_MAX),
+                     unsigned long scale = option(SCALE_OPTION, 1, SCALE_MAX))
+        : testSeed_(testSeed), seed_(seed), scale_(scale) {}
+    std::mt19937 generator() const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(testSeed_ + seed_));
+    }
+    int count(int usual) const { return usual * static_cast<int>(scale_); }
+    // What to set to get the same inputs again, for the trace of a failure.
+    std::string settings() const {
+        return std::string(SEED_OPTION) + "=" + std::to_string(seed_) + " " + SCALE_OPTION + "=" +
+               std::to_string(scale_);
+    }
+
+private:
+    unsigned long testSeed_;
+    unsigned long seed_;
+    unsigned long scale_;
+};
+
+TEST(FuzzRunTest, OptionsAreWholeNumbersInRange) {
+    unsigned long number = 77;
+    for (const char *bad : {"", "x", "12x", " 5", "-1", "+5", "1.5", "0", "1001", "1000000000"}) {
+        EXPECT_FALSE(readOption(bad, 1, SCALE_MAX, number)) << bad;
+        EXPECT_EQ(number, 77u) << bad;
+    }
+    EXPECT_TRUE(readOption("1", 1, SCALE_MAX, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readOption("1000", 1, SCALE_MAX, number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(readOption("0", 0, SEED_MAX, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readOption("999999999", 0, SEED_MAX, number));
+    EXPECT_EQ(number, 999999999u);
+}
+
+TEST(FuzzRunTest, SeedIsAddedAndCountMultiplied) {
+    const FuzzRun usual(19, 0, 1);
+    EXPECT_TRUE(usual.generator() == std::mt19937(19));
+    EXPECT_EQ(usual.count(3000), 3000);
+    const FuzzRun other(19, 5, 2);
+    EXPECT_TRUE(other.generator() == std::mt19937(24));
+    EXPECT_EQ(other.count(3000), 6000);
+    EXPECT_EQ(other.settings(), "QORTCL_DIFF_SEED=5 QORTCL_DIFF_SCALE=2");
 }
 
 // Repeated characters act as weights: of the 15 characters four are braces and two are
@@ -93,10 +175,13 @@
 TEST_F(ParserDiffTest, CorpusAndItsMutations) {
     const std::vector<std::string> seeds = corpus();
     ASSERT_GE(seeds.size(), 7u);
-    std::mt19937 rng(19);
+    const FuzzRun run(19);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator();
+    const int mutations = run.count(3000);
     for (const std::string &seed : seeds) {
         ASSERT_NO_FATAL_FAILURE(same(seed));
-        for (int m = 0; m < 3000; ++m) {
+        for (int m = 0; m < mutations; ++m) {
             // Starts from the seed again each time, so the input stays one to four edits away from
             // it instead of drifting into noise.
             std::string input = mutate(seed, rng);
@@ -108,8 +193,11 @@
 }
 
 TEST_F(ParserDiffTest, RandomListTexts) {
-    std::mt19937 rng(20);
-    for (int n = 0; n < 20000; ++n) {
+    const FuzzRun run(20);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator();
+    const int texts = run.count(20000);
+    for (int n = 0; n < texts; ++n) {
         std::string text;
         const size_t len = rng() % 24;
         for (size_t i = 0; i < len; ++i) text += LIST_CHARS[rng() % (sizeof LIST_CHARS - 1)];
@@ -242,8 +330,11 @@
     for (const QorField<QorVVType> &f : VV_FIELDS) keys.push_back(f.name);
     for (const char *k : {"sadmstat", "sdatastat", "susrstat", "lddata_user", "lddata_snp", "lddata_adm"})
         keys.push_back(k);
-    std::mt19937 rng(21);
-    for (int round = 0; round < 4; ++round) {
+    const FuzzRun run(21);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator();
+    const int rounds = run.count(4);
+    for (int round = 0; round < rounds; ++round) {
         const std::string reply = volumeReply(round == 0 ? 2000 : 50, rng);
         reference::Parser old;
         Parser now;
@@ -301,9 +392,12 @@
 };
 
 TEST(ReplyFramingDiffTest, SameEndAsThePerCharacterScan) {
-    std::mt19937 rng(22);
+    const FuzzRun run(22);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator();
+    const int texts = run.count(20000);
     const char chars[] = "{}\\ a0\n\r";
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < texts; ++n) {
         std::string text;
         const size_t len = rng() % (n % 100 == 0 ? 4000 : 60);
         for (size_t i = 0; i < len; ++i) text += rng() % 3 ? 'x' : chars[rng() % (sizeof chars - 1)];
